Running out of memory while a runtime class's reference is made or called should be an ordinary failure. Today newRuntimeReference loses the creator's use when init or the interface query throws std::bad_alloc, so the component never ends and its close() never runs. The exception also reaches callers that expect a Status, and callRuntimeInterface lets it through in the same way. Both functions should answer HQ_E_NOMEM, and the new component should end whichever exception stops its making. A failed build of the class objects should also free the ones already made. Results of calls that do not throw stay as they are.

newRuntimeReference asks createByClsid for a component and from then on holds the creator's use. It gives that use back at the end: dropRuntimeUse when everything succeeded, finalRelease otherwise. The comment there says that each path has to give it back exactly once, and that is true of the paths that return. An exception from init or queryInterfaceOut leaves the function before either call, so the use is never given back.

This can happen because the interface works with Status while the code behind it is ordinary C++. An init that copies a string or fills a vector can throw std::bad_alloc. The rest of the design treats lack of memory as a status: makeRuntimeComponent uses the nothrow new, and the declaration of newRuntimeReference names HQ_E_NOMEM among its answers. Services such as the server info and server log ones hand out their objects through this function and take a Status from it, so an exception is not what they are written for.

Take a component whose init throws std::bad_alloc. After createByClsid its use count is 1. With the present lines the exception leaves newRuntimeReference, the count stays 1 and close() never runs, so whatever init had already taken stays held. With the new lines finalRelease drops the count from 1 to 0, the component ends with close(), and the caller gets HQ_E_NOMEM with *out still null from the assignment at the top. When nothing fails, the count goes from 1 to 2 with the query and back to 1 with the drop, exactly as today.

I want the creator's use owned by a small local object instead of adding a finalRelease call to a catch block. With a catch block the rule would live in two places, and an exception other than std::bad_alloc would need a third. An object whose destructor calls finalRelease covers early returns and any exception alike, and only the success path has to say something special. That path calls drop(), which clears the stored pointer before it calls dropRuntimeUse, so the destructor cannot give the same use back again.

The two ways of giving the use back have to stay distinct. After a success the handed-out reference keeps the component alive, so dropRuntimeUse is right; after a failure the class object's finalRelease is the documented end. The order also stays: a failing init skips the query, and its status is returned after finalRelease has run. Since the release now happens in a destructor, an exception thrown from close() during that release would terminate the process. I accept that, because a close() that throws has no sensible recovery, and close() returns void, so it has no status to report either.

I translate only std::bad_alloc. Any other exception points to a programming error or to something this function knows nothing about, and turning it into a status would hide it. It still leaves newRuntimeReference, but the component is ended on the way out. createByClsid belongs inside the same try block, since allocating the reference may throw as well; at that point no use has been handed over, so there is nothing for this function to release.

callRuntimeInterface has the same mismatch in a simpler form. It takes no use of its own, so nothing leaks there, but a method that throws std::bad_alloc passes the exception through invoke to a caller that expects a status. In that case record.result cannot be trusted: it still holds its initial 0 if the method threw before a status was written, and 0 would probably read as success. The catch therefore returns HQ_E_NOMEM directly and does not look at the record. Output cells may have been partly written by then, as with any method that fails midway.

The build of the class objects has a related leak. The vector is a raw pointer from new until the lambda returns it, so a make_unique or push_back that throws abandons the vector and every object in it. The static stays uninitialised, and the next call builds a second set. Holding the vector in a unique_ptr until the list is complete frees the partial set. The exception still goes to the caller, because registerRuntimeClasses returns void and has no status to give. Once complete, the vector is released and never deleted, so the pointers in the registry stay valid.

A test can use a component whose init throws std::bad_alloc on request and counts its close() calls. It should pin HQ_E_NOMEM, a null output and exactly one close(). A second case with a std::runtime_error should see that exception arrive and close() run once as well. A method that throws std::bad_alloc should answer HQ_E_NOMEM through callRuntimeInterface, and a following call on the same reference should still work.

@@ -1,5 +1,7 @@
 // Registering the runtime classes, making and calling their references.
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "hq/rux_bound_reference.h"
@@ -9,16 +11,41 @@
 
 namespace hq::rux {
 
+namespace {
+
+// The creator's use of a new component, given back exactly once: by drop() when a reference
+// handed out holds the component, else by the destructor, which ends the component through
+// finalRelease (after a failed step as after an exception).
+class CreatorUse {
+ public:
+  CreatorUse(CallCtx* ctx, CompRef* ref) : ctx_(ctx), ref_(ref) {}
+  ~CreatorUse() {
+    if (ref_) ref_->classObject->finalRelease(ctx_, ref_);
+  }
+  CreatorUse(const CreatorUse&) = delete;
+  CreatorUse& operator=(const CreatorUse&) = delete;
+
+  void drop() { dropRuntimeUse(ctx_, std::exchange(ref_, nullptr)); }
+
+ private:
+  CallCtx* const ctx_;
+  CompRef* ref_;
+};
+
+}  // namespace
+
 // The static is built on the first call; a later call with another registry adds the same objects
 // to it.
 void registerRuntimeClasses(ClassRegistry& registry) {
   // One class object per class for the process; the runtime never unloads.
   static const std::vector<std::unique_ptr<RuntimeClassObject>>* objects = [] {
-    // Never deleted, so the raw pointers given to the registry stay valid until the process ends.
-    auto* made = new std::vector<std::unique_ptr<RuntimeClassObject>>;
+    // Owned while it is filled, so a build that runs out of memory leaves nothing behind.
+    auto made = std::make_unique<std::vector<std::unique_ptr<RuntimeClassObject>>>();
     for (const RuntimeClassEntry& entry : runtimeClassList())
       made->push_back(std::make_unique<RuntimeClassObject>(entry));
-    return made;
+    // Never deleted once complete, so the raw pointers given to the registry stay valid until the
+    // process ends.
+    return made.release();
   }();
   for (const auto& object : *objects) registry.add(object->description().clsid, object.get());
 }
@@ -28,17 +55,22 @@
   if (!ctx || !out) return HQ_E_INVALID_ARG;
   *out = nullptr;
   CompRef* ref = nullptr;
-  if (Status status = ctx->objOps->createByClsid(ctx, &clsid, &ref); status != HQ_OK)
-    return status;
-  // From here the creator's use is held, so each path below has to give it back exactly once.
-  Status status = ref->classObject->init(ref, ctx, initRecord);
-  // For a described interface the creator's use is joined by the new reference's, and the drop
-  // below leaves just the latter. After a failure finalRelease drops the creator's use, and the
-  // component ends with close().
-  if (status == HQ_OK) status = ctx->ctxOps->queryInterfaceOut(ref, ctx, &iid, out);
-  if (status == HQ_OK) dropRuntimeUse(ctx, ref);  // the reference holds the component now
-  else ref->classObject->finalRelease(ctx, ref);
-  return status;
+  try {
+    if (Status status = ctx->objOps->createByClsid(ctx, &clsid, &ref); status != HQ_OK)
+      return status;
+    // Each way out before the drop below ends the component, which then runs its close().
+    CreatorUse use(ctx, ref);
+    if (Status status = ref->classObject->init(ref, ctx, initRecord); status != HQ_OK)
+      return status;
+    // For a described interface the creator's use is joined by the new reference's, and the drop
+    // leaves just the latter.
+    if (Status status = ctx->ctxOps->queryInterfaceOut(ref, ctx, &iid, out); status != HQ_OK)
+      return status;
+    use.drop();  // the reference holds the component now
+    return HQ_OK;
+  } catch (const std::bad_alloc&) {
+    return HQ_E_NOMEM;
+  }
 }
 
 // Takes no use: *ref is good only while the caller holds `itf`. A null `itf` fails both casts and
@@ -76,7 +108,11 @@
   record.cells = cells;
   // The number and kinds of the cells are checked inside invoke, which reports through
   // record.result.
-  ref->classObject->invoke(static_cast<size_t>(slot), &record, ctx);
+  try {
+    ref->classObject->invoke(static_cast<size_t>(slot), &record, ctx);
+  } catch (const std::bad_alloc&) {
+    return HQ_E_NOMEM;  // record.result may still be the 0 it started with
+  }
   return record.result;
 }
 
